Pointing the program at a staging panel takes a separate environment variable for each deployment value, set again in every shell or service that starts it. There is no way to keep one panel's settings together and switch between panels. Let QIVRO_DEPLOYMENT_FILE name a text file of NAME=value lines that can supply QIVRO_API_HOST, QIVRO_WEB_DOMAIN, QIVRO_VERSION_FILE_URL and QIVRO_EXTRA_CA_FILE. A variable set directly must still win, and with no file named nothing may change. A relative certificate path in the file should be taken from the file's own directory.

Today `environment` is the only source of run-time values: it returns the trimmed content of one variable. `hostOverride`, `versionFileUrl` and `extraCaCertificateFile` each call it directly. An empty result sends the first two to the build-time constant, and `extraCaCertificateFile` returns it as it is. A staging panel with its own API host, web domain, version address and certificate authority therefore needs four variables, and forgetting one leaves the program talking partly to staging and partly to the panel of the build.

The values belong together because they describe one panel, so I want them in one file that a single variable selects. I keep the existing variable names as the keys. Whoever already sets `QIVRO_API_HOST` in a shell can move that text into the file unchanged, and there is no second vocabulary to document. The format is one NAME=value per line, with blank lines and lines starting with `#` skipped.

I considered `QSettings` with an INI file, but its escaping and list rules treat commas and backslashes specially, which is awkward for addresses and for certificate paths on Windows. JSON would need quoting and allows no comments. A plain line format needs only `QFile`, which is already included, and a short loop. I split each line at the first `=` only, so a version address that ends in `?channel=beta` keeps its query intact.

Precedence matters most for people who already use the variables. A new `setting` function asks `environment` first and looks in the file only when that result is empty. This preserves the present meaning of an empty variable, which counts as unset. It also lets someone select a staging file and still replace one value for a single run. If `QIVRO_DEPLOYMENT_FILE` is not set, the lookup returns an empty string before it opens anything, so the three functions give what they give now.

File values must not get an easier path than environment values. `hostOverride` and `versionFileUrl` therefore change only the source of `value`, and everything after that line treats the text the same way wherever it came from. A directly set value that fails its check still leads to the build-time constant, not to the file. Trying the file next would be possible, but it would make a mistyped variable harder to notice, and the rule stated at the top of the source would no longer hold.

The certificate path needs its own treatment. A relative path in the environment is passed on untouched, and I leave that alone. In a file, though, a relative path is most useful when it is taken from the file's directory, because the settings and the PEM file can then be moved or shared as one folder. `extraCaCertificateFile` does this with `QFileInfo` and `QDir::filePath`, which returns an absolute path unchanged. Since this is the only value that needs to know its origin, the function handles the two sources itself instead of making `setting` return the origin as well.

Take `QIVRO_DEPLOYMENT_FILE` set to `/srv/staging/panel.env`, with the lines `QIVRO_API_HOST = localhost:8443` and `QIVRO_EXTRA_CA_FILE=ca.pem`, and no other variable set. Under the present code the file means nothing: `apiHost` gives the build's host and `extraCaCertificateFile` gives an empty string. With the new code `apiHost` gives `localhost:8443`, because the spaces around the `=` are trimmed, and `extraCaCertificateFile` gives `/srv/staging/ca.pem`. If `QIVRO_API_HOST` is also set to `localhost:9000`, that value wins and the certificate path still comes from the file.

Mistakes in the file should be noticeable without being fatal. If the file cannot be opened, a warning gives its path and the system's error text, and the lookup counts as empty. A line with no `=`, or with nothing before it, is reported by number and skipped, so the remaining lines still work. When a name occurs twice the last line wins, and an empty last value means the name is unset. A `QIVRO_DEPLOYMENT_FILE` line inside the file has no effect, since that name is only ever read from the environment.

An unreadable deployment file also means that `extraCaCertificateFile` returns an empty string unless its own variable is set. The program's startup and its benchmarks call `trustExtraCaCertificate()`, which will then probably treat this as having no certificate configured. I accept that, because the code cannot know whether the file would have named one, and the warning already gives the real cause.

I read the file on every lookup and keep no parsed copy. The environment is also read afresh each time, and tests probably change variables between calls within one process, so a stored copy could go stale. The cost is a small read per lookup, and a broken file can repeat its warning. Both seem reasonable for a handful of short lines.

Tests should write a temporary file and check that each of the four names is picked up, that a directly set variable beats the file, and that comments, blank lines and a malformed line do not disturb their neighbours. They should also cover a value containing a second `=`, a repeated name, and relative and absolute certificate paths. One more case should name a missing file and expect the build-time host. The comment at the top of the source has to mention the second source too, since it says that values come from environment variables alone.

@@ -1,13 +1,15 @@
 /*
- * Resolves each deployment value by reading its environment variable and checking its shape. A
- * value that fails the check is dropped with a warning and the build-time constant is used
- * instead. trustExtraCaCertificate() changes process-wide TLS state, so its effect reaches every
- * later connection.
+ * Resolves each deployment value by reading its environment variable, or else its line in the file
+ * named by QIVRO_DEPLOYMENT_FILE, and checking its shape. A value that fails the check is dropped
+ * with a warning and the build-time constant is used instead. trustExtraCaCertificate() changes
+ * process-wide TLS state, so its effect reaches every later connection.
  */
 #include "network/deployment.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QUrl>
@@ -19,11 +21,55 @@
     return qEnvironmentVariable(name).trimmed();
 }
 
+// Looks up one name in the file named by QIVRO_DEPLOYMENT_FILE. The file is UTF-8 text with one
+// NAME=value per line, using the names of the environment variables; blank lines and lines
+// starting with '#' are skipped. It is read on every call, just as the environment is, so a change
+// of either takes effect at the next lookup.
+QString deploymentFileValue(const char *name)
+{
+    const QString path = environment("QIVRO_DEPLOYMENT_FILE");
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "[Deployment] Cannot read QIVRO_DEPLOYMENT_FILE" << path
+                   << file.errorString();
+        return QString();
+    }
+    const QString wanted = QString::fromLatin1(name);
+    QString value;
+    int lineNumber = 0;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' separates, so an address may carry a query of its own.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator <= 0) {
+            qWarning() << "[Deployment] Ignoring line" << lineNumber
+                       << "of QIVRO_DEPLOYMENT_FILE - not NAME=value:" << path;
+            continue;
+        }
+        // No early return: the last line for a name wins.
+        if (line.left(separator).trimmed() == wanted)
+            value = line.mid(separator + 1).trimmed();
+    }
+    return value;
+}
+
+// A variable set directly wins over the file, so one value can be replaced for a single run.
+QString setting(const char *name)
+{
+    const QString value = environment(name);
+    return value.isEmpty() ? deploymentFileValue(name) : value;
+}
+
 // The override replaces only the host: anything with a scheme, path or credentials is a mistake
 // that would silently send requests elsewhere, so it is refused.
 QString hostOverride(const char *name, const QString &fallback)
 {
-    const QString value = environment(name);
+    const QString value = setting(name);
     if (value.isEmpty())
         return fallback;
     // Adding a scheme lets QUrl split the host from the port: a bare host with ":8443" passes,
@@ -53,7 +99,7 @@
 
 QString versionFileUrl()
 {
-    const QString value = environment("QIVRO_VERSION_FILE_URL");
+    const QString value = setting("QIVRO_VERSION_FILE_URL");
     if (value.isEmpty())
         return QStringLiteral(QIVRO_VERSION_FILE_URL);
     const QUrl url(value, QUrl::StrictMode);
@@ -69,7 +115,15 @@
 
 QString extraCaCertificateFile()
 {
-    return environment("QIVRO_EXTRA_CA_FILE");
+    const QString direct = environment("QIVRO_EXTRA_CA_FILE");
+    if (!direct.isEmpty())
+        return direct;
+    const QString listed = deploymentFileValue("QIVRO_EXTRA_CA_FILE");
+    if (listed.isEmpty())
+        return QString();
+    // A relative path is taken from the deployment file's directory, so the two files can be moved
+    // together. An absolute path comes back unchanged.
+    return QFileInfo(environment("QIVRO_DEPLOYMENT_FILE")).dir().filePath(listed);
 }
 
 bool trustExtraCaCertificate()
